The socket's end-of-connection cases close the peer without sending anything first, and their owner throws away whatever it reads. A socket that lost the peer's last bytes, or reported the end ahead of them, would still pass. Please extend these tests to cover a peer that sends a final reply and then closes in order. They should check that the reply arrives complete and before the end is reported, whether the owner reads everything at once, reads one buffer per wake-up, or has reading switched off when the connection closes. The existing end cases must keep their checks.

The parametrised end test closes `pair.peer` and sets it to -1 without the case itself supplying any bytes. It then connects a `readyRead` handler that calls `Read` into a 64-byte buffer until the result is no longer positive. The body of that loop is empty, so anything read would be discarded. The assertions that follow look at the number of reports and at the error number in `ends.front()`. Nothing in the test connects the end with data that came before it.

That leaves out a likely way for a real connection to finish, where the peer sends its last answer and closes straight after it. The bytes and the end of the stream can then both be waiting at the first wake-up. The header says that `Read` answers -1 once the connection has ended and that `ended` is reported from the event loop. An owner would reasonably expect every byte sent before an orderly close to be handed over before either of those happens, and this is what I want to pin down.

The present `PeerClosed` case shows the gap. It has the fields false, false and `{0}`, so the first useful `Read` finds the end, and one report with error 0 satisfies the test. Suppose the socket gave -1 while 10,000 bytes were still unread. This case could not tell, because it has no bytes to lose. Even if the peer had sent some, the empty loop body would leave nothing to compare.

The natural place for the new input is `EndCase`, since the question is still how the peer ends the connection. I give it a final field, `last`, holding what the peer sends before it ends the connection. The field has an empty default initialiser, so the initialisers for `PeerClosed`, `PeerReset` and `WriteAfterReset` stay valid as they are written and still mean a peer that says nothing. Those three cases then also check that nothing arrived, which is true of them.

Two new cases use the field. The first sends the three bytes of "bye", which fit in one 64-byte buffer, so the next read can find the end within the same wake-up. The second sends 10,000 patterned bytes. If all of them are waiting, the loop needs 156 full reads, which cover 9,984 bytes, and one more for the remaining 16, before it reaches the end. The pattern matters because a comparison of contents catches reordered or altered bytes, which a comparison of lengths would miss.

Comparing contents after the loop has settled is still not enough, because it would accept an end reported too early with the bytes following later. I therefore record the order inside the `ended` handler that `Open` connects. When the report comes, it stores the current size of `arrived` in `arrivedAtEnd`. For the large case that number must be 10,000. It starts at -1, so a test in which no report came cannot be mistaken for one in which the end came after zero bytes.

The reading loop moves into the fixture as `ReadOnWakeUps`, which appends each piece to `arrived`. I considered keeping the handler in the parametrised test and copying it wherever else it is needed, but the accumulation and the snapshot belong together, and the fixture already holds `ends`. The peer's side becomes `PeerSendsAndCloses`, which writes the bytes, closes the descriptor and resets `pair.peer` to -1. It checks the write with `EXPECT_EQ` rather than `ASSERT_EQ`, so a short write still leaves the peer closed.

An owner does not have to read until nothing waits, so `ReadOnWakeUps` can also take just one buffer per wake-up. With 1,000 waiting bytes that means 15 full buffers, or 960 bytes, then one of 40, and another wake-up to find the end. This relies on `QSocketNotifier` signalling again while the descriptor stays readable, which is how Qt's notifier works. It tests something the draining loop cannot: the socket must keep waking its owner while part of the final reply is still unread.

The third situation is an owner that has called `SetReading(false)` when the peer sends and closes. The header promises `readyRead` only while reading is armed, and with no bytes queued for sending the write notifier should be idle as well. After some turns of the event loop nothing should have arrived, `HasEnded` should be false and `ends` should be empty. Once reading is armed again, the whole reply must come first, followed by exactly one report with error 0.

I do not combine a final reply with a reset. How much of it survives an abortive close depends on the kernel rather than on this class, so any expectation there would be a guess. I also leave the field empty in `WriteAfterReset`. That case switches reading off and finds the end through `Write`, so its owner is never asked to collect anything.

The sizes need some care, because the peer's descriptor is probably blocking and the test runs on a single thread. If the write had to wait for the other end to read, the test would hang, since nobody reads until the event loop runs. Ten thousand bytes fit comfortably in ordinary loopback socket buffers while still being far larger than the 64-byte read buffer. A much larger reply would add that risk without checking anything new.

The existing assertions all stay: one report, an acceptable error number, -1 from `Read` and false from `Write` afterwards. The introductory comment at the top says that the end of a connection is reported once, and I extend it to say that the report follows the peer's last bytes. Everything I use from the socket is already declared in its header, so the class itself needs no change.

@@ -1,6 +1,6 @@
 // The session's socket on loopback TCP connections: queued writes against a full send buffer, the end of a
-// connection reported once, closing and destroying it at awkward moments, the read notifier carried over
-// to the next descriptor.
+// connection reported once and after the peer's last bytes, closing and destroying it at awkward moments,
+// the read notifier carried over to the next descriptor.
 
 #include "session/CSessionSocket.h"
 
@@ -117,13 +117,40 @@
         ASSERT_GE(pair.ours, 0);
         ASSERT_GE(pair.peer, 0);
         socket = new CSessionSocket;
-        QObject::connect(socket, &CSessionSocket::ended, [this](int error) { ends.push_back(error); });
+        QObject::connect(socket, &CSessionSocket::ended, [this](int error) {
+            ends.push_back(error);
+            arrivedAtEnd = arrived.size();
+        });
         socket->Adopt(pair.ours);
+    }
+
+    // Reads on every wake-up, keeping what arrives: until nothing waits, or one buffer a wake-up.
+    void ReadOnWakeUps(bool untilNothingWaits = true)
+    {
+        QObject::connect(socket, &CSessionSocket::readyRead, [this, untilNothingWaits] {
+            char room[64];
+            qint64 got;
+            while ((got = socket->Read(room, sizeof room)) > 0) {
+                arrived.append(room, got);
+                if (!untilNothingWaits)
+                    break;
+            }
+        });
+    }
+
+    // The peer sends its last bytes (few enough for the kernel to take at once) and closes.
+    void PeerSendsAndCloses(const QByteArray& last)
+    {
+        EXPECT_EQ(::write(pair.peer, last.constData(), size_t(last.size())), last.size());
+        ::close(pair.peer);
+        pair.peer = -1;
     }
 
     Pair pair;
     QPointer<CSessionSocket> socket;
     std::vector<int> ends;
+    QByteArray arrived;          // what ReadOnWakeUps has read
+    qsizetype arrivedAtEnd = -1; // how much of it there was when the end was reported
 
     static inline int argc = 1;
     static inline char name[] = "test_session";
@@ -175,6 +202,7 @@
     bool reset;              // closed with a reset (SO_LINGER 0) rather than in order
     bool writeAfter;         // the end is found by a write rather than by a read
     std::vector<int> errors; // acceptable error numbers
+    QByteArray last{};       // what the peer sends before it ends the connection
 };
 
 class SessionSocketEndTest : public SessionSocketTest, public ::testing::WithParamInterface<EndCase>
@@ -189,14 +217,9 @@
         const linger abortive{1, 0};
         ::setsockopt(pair.peer, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
     }
-    ::close(pair.peer);
-    pair.peer = -1;
+    PeerSendsAndCloses(c.last);
     // The owner reads on every wake-up, as the session does, or writes until the end shows.
-    QObject::connect(socket, &CSessionSocket::readyRead, [this] {
-        char room[64];
-        while (socket->Read(room, sizeof room) > 0) {
-        }
-    });
+    ReadOnWakeUps();
     if (c.writeAfter) {
         socket->SetReading(false);
         ASSERT_TRUE(PumpUntil([&] { return !socket->Write("x", 1) || socket->HasEnded(); }));
@@ -205,6 +228,8 @@
     Pump();
     ASSERT_EQ(ends.size(), 1u) << "reported more than once";
     EXPECT_NE(std::find(c.errors.begin(), c.errors.end(), ends.front()), c.errors.end()) << ends.front();
+    EXPECT_TRUE(arrived == c.last) << arrived.size() << " bytes arrived of " << c.last.size();
+    EXPECT_EQ(arrivedAtEnd, c.last.size()) << "the end was reported before the last bytes";
     char room[8];
     EXPECT_EQ(socket->Read(room, sizeof room), -1);
     EXPECT_FALSE(socket->Write("x", 1));
@@ -213,6 +238,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionSocketEndTest,
                          ::testing::Values(EndCase{"PeerClosed", false, false, {0}},
+                                           EndCase{"PeerClosedAfterFewBytes", false, false, {0}, "bye"},
+                                           EndCase{"PeerClosedAfterManyBytes", false, false, {0}, Pattern(10'000, 5)},
                                            EndCase{"PeerReset", true, false, {ECONNRESET}},
                                            EndCase{"WriteAfterReset", true, true, {ECONNRESET, EPIPE}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -237,6 +264,40 @@
     EXPECT_LT(got.size(), big.size());
     EXPECT_TRUE(big.startsWith(got));
     EXPECT_TRUE(ends.empty());
+    delete socket;
+}
+
+TEST_F(SessionSocketTest, LastBytesReadOneBufferAWakeUpComeBeforeTheEnd)
+{
+    Open();
+    ReadOnWakeUps(false);
+    const QByteArray last = Pattern(1'000, 13);
+    PeerSendsAndCloses(last);
+    ASSERT_TRUE(PumpUntil([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends, std::vector<int>{0});
+    EXPECT_TRUE(arrived == last);
+    EXPECT_EQ(arrivedAtEnd, last.size());
+    delete socket;
+}
+
+TEST_F(SessionSocketTest, EndWithReadingOffWaitsBehindTheLastBytes)
+{
+    Open();
+    ReadOnWakeUps();
+    socket->SetReading(false);
+    const QByteArray last = Pattern(10'000, 11);
+    PeerSendsAndCloses(last);
+    // Nobody reads, so neither the bytes nor the end behind them is noticed.
+    Pump();
+    EXPECT_TRUE(arrived.isEmpty());
+    EXPECT_FALSE(socket->HasEnded());
+    EXPECT_TRUE(ends.empty());
+    socket->SetReading(true);
+    ASSERT_TRUE(PumpUntil([&] { return !ends.empty(); }));
+    Pump();
+    EXPECT_EQ(ends, std::vector<int>{0});
+    EXPECT_TRUE(arrived == last);
+    EXPECT_EQ(arrivedAtEnd, last.size());
     delete socket;
 }
 
